The frame tests take their own setup for granted. When no temporary folder can be made, they carry on with paths outside one. The missing-resource-module test also has these faults:
- it does not skip itself in a Clang address or thread sanitizer build;
- it trips over a directory with a library-like name;
- it leaves the loaded library open when a lookup fails, without saying why.

The schema rebuild check never confirms that the schema was empty beforehand. Setup problems should be reported as such, and the library should be closed even when the test stops early.

The test that loads a private copy of the library does a lot before its first real check: it makes a folder, copies files, opens a second link-map namespace and looks up three functions by mangled name. Several of those steps can go wrong without the test saying so, or while leaving something behind. The factory test has a smaller form of the same weakness, because it also uses a temporary folder and a cleared schema without confirming either. I treat these as one problem: the setup is assumed, not verified.

The folder comes first. tltest::TempFolder returns an empty string when mkdtemp fails, and neither test looks at the result. In the factory test, an empty result turns the path into "/missing.xml", a file in the root directory. In the library test, fs::path(folder) / name becomes just name, so a file such as libtlxmlapi.so is copied into the current working directory, while dlmopen is asked for "/libtlxmlapi.so". The test then fails with a loader message about the wrong path and leaves stray copies behind. With an ASSERT_FALSE on folder.empty(), both tests stop at the actual cause before any path is built.

The sanitizer guard is the second gap. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang has traditionally reported these sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer) instead. In such a Clang build the present condition is false, so the skip is compiled out and the test goes on to dlmopen, although its own skip message says that a second namespace cannot host the sanitizer runtime. I want one macro, TL_FRAME_TEST_SANITIZED, that is set in either case, with the guard testing that macro.

The __has_feature test has to sit in a nested #if. A compiler without __has_feature would fail to parse __has_feature(address_sanitizer) even behind a defined() on the same line, because the whole expression must be valid. Hence the outer #elif defined(__has_feature) and the inner #if. In an ordinary build neither branch sets the macro, and the test runs as it does today. I keep to the two sanitizers that the guard already names.

The copy loop selects entries by name only. Take a directory called libtlxmlapi.so.p, the sort of private folder some build systems put beside a library. Its name starts with "lib", contains ".so" and does not contain "TLCoreRc", so the present code passes it to fs::copy_file, which throws for a directory, and the test ends with an exception that has nothing to do with display texts. Checking entry.is_regular_file() first passes over it. That call follows symbolic links, so a versioned link to a real library is still copied, while a dangling link is skipped. I prefer this to giving copy_file an error_code, because ignoring errors would also hide a real library that failed to copy.

Next is the lifetime of the handle. The plain dlclose(library) is the last statement, after three ASSERT_NE checks on the looked-up functions. A failed ASSERT returns from the test body, so a missing symbol leaves the namespace open for the rest of the process. A std::unique_ptr with a small closer, LoadedLibrary, covers those early returns. An explicit dlclose before each return would be easy to forget, and the ASSERT macros return on their own anyway. A null handle needs no special care, since unique_ptr does not call its deleter for null.

On the normal path I still want to see the result of closing, which a destructor cannot usefully report. The last statement therefore becomes a check that dlclose(library.release()) returns 0, with dlerror() as the message. The release hands the handle over, so the closer does not close it a second time. All calls through loadText, display and keyword come before that point, so none of them uses an address in an unloaded library.

The lookups themselves give poor failures. If one mangled name no longer matches, for example because a parameter type changes, the present output says only that display or keyword is null. Adding dlerror() to the existing ASSERT lines would not be reliable, because all three dlsym calls run before the first ASSERT and dlerror() reports only the most recent error. A helper, FindFunction, does the lookup and checks it at once, so the message carries the name and the loader's reason for that name. The three ASSERT_NE lines stay, and they still stop the test before a null function is called.

In the factory test, the comment says that a read starts by rebuilding the schema, and the check after it expects a non-null meta for eScan. That proves a rebuild only if the schema was empty before the read. Were Clear to leave the metas in place, the check would pass without any rebuild. IsBuilt() answers whether the schema holds any metas, so an EXPECT_FALSE on it directly after Clear closes that hole. I use EXPECT because the later checks remain worth running.

The existing expectations about results, the marker pointer and the display texts keep their values, and nothing outside these tests is affected. Besides <memory> for the smart pointer, no new header is needed. The failure branches are hard to provoke on purpose, so what should be pinned down is the ordinary run: the folder exists, the schema is empty after Clear, each function is found, and the library closes with 0. A Clang address sanitizer build is worth one manual run to confirm that the library test reports itself as skipped.

@@ -7,9 +7,35 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+
+// Set in an address or thread sanitizer build: GCC defines a macro for each,
+// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TL_FRAME_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TL_FRAME_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace TLCore {
 namespace {
+
+// Closes a loaded library when a failed assertion leaves the test early.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The function with the mangled NAME in LIBRARY; null, with a failure that
+// gives the loader's reason, when it is not there.
+template <typename Fn>
+Fn FindFunction(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+  return reinterpret_cast<Fn>(address);
+}
 
 TEST(Frame, ResultCodes) {
   const int codes[] = {eSuccess,         eOutOfMemory, eWriteFailed, eNotPermitted, eDiskFull,
@@ -35,8 +61,11 @@
   EXPECT_EQ(document, marker);
   EXPECT_EQ(TLDirectionsDocument::CreateInstanceEx(nullptr, &document), eInvalidArgument);
   EXPECT_EQ(document, marker);
-  std::string missing = tltest::TempFolder() + "/missing.xml";
+  std::string folder = tltest::TempFolder();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder";
+  std::string missing = folder + "/missing.xml";
   TLDirectionsDocumentSchemaImpl::Instance().Clear();
+  EXPECT_FALSE(TLDirectionsDocumentSchemaImpl::Instance().IsBuilt());
   EXPECT_EQ(TLDirectionsDocument::CreateInstance(missing.c_str(), &document), eReadFailed);
   EXPECT_EQ(document, marker);
   // A read starts by rebuilding the schema.
@@ -57,27 +86,29 @@
 // Loads a copy of the library from a folder without the resource module, in
 // a namespace of its own, and reads display texts through it.
 TEST(Frame, MissingResourceModuleReadsAsQuestionMarks) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef TL_FRAME_TEST_SANITIZED
   GTEST_SKIP() << "a second link-map namespace cannot host the sanitizer runtime";
 #endif
   namespace fs = std::filesystem;
   std::string folder = tltest::TempFolder();
-  // Everything but the resource module.
+  ASSERT_FALSE(folder.empty()) << "no temporary folder";
+  // Every library file (or link to one) but the resource module.
   for (const auto& entry : fs::directory_iterator(FD_BUILD_LIBDIR)) {
+    if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos &&
         name.find("TLCoreRc") == std::string::npos)
       fs::copy_file(entry.path(), fs::path(folder) / name);
   }
-  void* library = dlmopen(LM_ID_NEWLM, (folder + "/libtlxmlapi.so").c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LoadedLibrary library(dlmopen(LM_ID_NEWLM, (folder + "/libtlxmlapi.so").c_str(), RTLD_NOW));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   using TextFn = const char* (*)(int);
   using OidFn = const char* (*)(TLOIDs);
-  auto loadText = reinterpret_cast<TextFn>(dlsym(library, "_ZN6TLCore15LoadDisplayTextEi"));
-  auto display = reinterpret_cast<OidFn>(
-      dlsym(library, "_ZN6TLCore19TLAttributeMetaImpl18OIDToDisplayStringENS_6TLOIDsE"));
-  auto keyword = reinterpret_cast<OidFn>(
-      dlsym(library, "_ZN6TLCore19TLAttributeMetaImpl11OIDToStringENS_6TLOIDsE"));
+  auto loadText = FindFunction<TextFn>(library.get(), "_ZN6TLCore15LoadDisplayTextEi");
+  auto display = FindFunction<OidFn>(
+      library.get(), "_ZN6TLCore19TLAttributeMetaImpl18OIDToDisplayStringENS_6TLOIDsE");
+  auto keyword = FindFunction<OidFn>(
+      library.get(), "_ZN6TLCore19TLAttributeMetaImpl11OIDToStringENS_6TLOIDsE");
   ASSERT_NE(loadText, nullptr);
   ASSERT_NE(display, nullptr);
   ASSERT_NE(keyword, nullptr);
@@ -85,7 +116,7 @@
   EXPECT_STREQ(display(static_cast<TLOIDs>(70011)), "?????");
   EXPECT_STREQ(display(static_cast<TLOIDs>(70020)), "true");  // fixed, needs no module
   EXPECT_STREQ(keyword(static_cast<TLOIDs>(70011)), "Overwrite");
-  dlclose(library);
+  EXPECT_EQ(dlclose(library.release()), 0) << dlerror();
 }
 
 }  // namespace
